TFakeCursor reads and writes field values in different forms. GetField converts a 1-byte Boolean, a 1-byte integer and a 4-byte float to their wider BDE values, but PutField stores the first bytes of whatever it is given. A double put into a 4-byte float field therefore comes back as an unrelated number, and a 16-bit Boolean whose low byte is 0 comes back false.

PutField should accept the BDE value that GetField hands out, so that values survive a round trip. A double too large for a float should become infinity, and a true Boolean should be stored as 1. Reading should give the same results as today.

The two halves of field access in this fake disagree about what a value is. GetField looks at iFldType and iLen and produces the BDE form: a 16-bit value for a 1-byte Boolean or integer, and a double for a 4-byte float. PutField ignores the type and passes desc.iLen bytes of the source straight to PutBytes. Its own comment admits that nothing is converted.

For most fields this does no harm, because the engine bytes and the BDE value are identical. It is also harmless for a 1-byte integer on a little-endian machine, since the first byte of the 16-bit value is the low byte. The trouble lies with the 4-byte float and, in rarer cases, with the 1-byte Boolean.

Take 1.5 put into a fldFLOAT field with an iLen of 4. As a double, 1.5 is 0x3FF8000000000000, so on a little-endian machine its first four bytes are all zero. The present PutField stores those four zeros, and GetField then reads a float of 0 and hands back 0.0. With 0.1, the first four bytes form 0x9999999A, which read as a float is a tiny negative number. Neither call reports a failure, so a test built on such a field would chase a fault in the base cursor that really sits in the fake.

With the new lines, 1.5 is loaded as a double, narrowed to a float and stored as 0x3FC00000. GetField widens that to exactly 1.5. The value 0.1 comes back as the double nearest to the float 0.1, about 0.10000000149. That is the precision the field has, and a test should compare with static_cast<double>(0.1f) and not with 0.1.

The Boolean has a smaller hole. BOOL16 counts anything but 0 as true, so 0x0100 is a legitimate true. Today the first byte of that value, which is 0, goes into the field and the reader sees false. NarrowFromBde tests the whole 16-bit value and stores 1 or 0. A source of 0x00FF, which is stored as 0xFF today, is stored as 1 afterwards. The value that GetField returns for it is 1 in both cases, so only code that inspects the raw byte could tell the difference.

The simplest repair would be a special case for the float inside PutField. I prefer not to do that, because the drift arose precisely from GetField having a chain of type and length tests that PutField had no counterpart for. A second chain could drift again. Instead, FieldFormOf decides once how a field is stored, and both directions switch on its answer. Adding another narrow form later then means touching WidenToBde and NarrowFromBde, which stand next to each other.

Those helpers belong in the anonymous namespace and not in the class. They need only the descriptor and some bytes, nothing of the cursor's state, and the class declaration can stay as it is. The signatures of GetField and PutField do not change either, so a cursor derived from this one, such as the one in the fake database, gets the new behaviour without any work.

I name the unsigned 1-byte integer as a form of its own even though it works today. The present chain sends it to the final memcpy, which writes one byte into a destination already zeroed, and on a little-endian machine that amounts to zero extension. Spelling it out gives the same result, 200 staying 200, and makes it visibly different from the signed case, where a stored 0xFF must become -1.

Narrowing a double to a float has one trap. In C++ the conversion is undefined when the value lies outside the range of float, so a bare static_cast on 1e300 is not something to rely on. NarrowFloat compares with the largest finite float first and answers the infinity of the matching sign. A NaN fails both comparisons and goes through the cast, where it stays a NaN. Refusing such values with an error code would be the alternative, but it would add a failure that PutField does not have today, and a test would have to know about it.

I treat a 16-bit integer that does not fit into one byte the same way as now: the low byte is kept. Putting -3 stores 0xFD and reads back -3 under both the old and the new lines. Putting 300 stores 44, as it does now. NarrowFromBde takes the low byte from the loaded 16-bit value and not from the first byte in memory, which gives the same answer without depending on byte order.

How much is read from the source deserves care. For a narrow float, PutField now reads 8 bytes where it used to read 4, and for a 1-byte Boolean or integer it reads 2 where it used to read 1. The base cursor's rule is that a field value buffer holds max(iLen, 8) bytes, so a caller that follows it is safe. What still has to be checked is whether some test hands PutField a plain 4-byte float. Such a test would have been passing engine bytes where a BDE value belongs, and it should use Put instead.

That distinction is easy to miss, so the comments around it need to say it. Put, PutBytes and RecordOf work with engine bytes, and they stay that way. An integer given to RecordOf for a 4-byte float field stores that integer's bits and not the number as a float. GetNativeDesc likewise reports iLen as the stored length, which for a narrow field is less than the width of the value a caller exchanges. I put a short remark at each of these places.

NarrowFromBde returns a small vector, which costs an allocation per put. In a test fake that does not matter, and it keeps the last step uniform: whatever the form, PutBytes receives exactly the bytes to store, clears the field, copies them and turns the null bit off. It also means that the value is fully copied before the field is cleared. The branch for a null source stays ahead of all this and still makes the field null.

A test should pin the round trip through PutFieldByNumber and GetFieldByNumber for a 4-byte float with 1.5, with 0.1 compared at float precision, and with 1e300 and -1e300 giving the two infinities. For the 1-byte Boolean it should put 1, 0 and 0x0100 and expect 1, 0 and 1. For the 1-byte integers, -3 as fldINT16 and 200 as fldUINT16 should survive. A plain INT32 and a text field belong in the same test, to show that fields stored as they are still keep their bytes.

@@ -6,14 +6,45 @@
  * sort with Order, pick a place and finish in Land, which sets the id and copies the record.
  * Fields, index and rows are set up first, then Open sets the record size and puts the position
  * before the first row.
+ * Field values have two forms: the engine bytes in a record and the BDE value in a caller's
+ * buffer. GetField and PutField convert between them by the form that FieldFormOf finds, so a value
+ * that was put comes back at the precision of the field. Put, PutBytes and RecordOf write engine
+ * bytes and convert nothing.
  */
 #include "tests/client/fake_cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/low_level.h"
 
 namespace {
+
+// How a field's engine bytes relate to its BDE value. Every form but kAsIs takes fewer bytes in the
+// record than in the caller's buffer.
+enum class TFakeFieldForm {
+  kAsIs,          // the same bytes in both places
+  kByteBool,      // 1 byte for a 16-bit boolean
+  kByteInt,       // 1 signed byte for a 16-bit integer
+  kByteUnsigned,  // 1 unsigned byte for a 16-bit unsigned integer
+  kNarrowFloat,   // a 4-byte float for a 64-bit one
+};
+
+// The one place that decides the form, asked by reads and writes alike.
+TFakeFieldForm FieldFormOf(const FLDDesc& desc) {
+  switch (desc.iFldType) {
+    case fldBOOL:
+      return desc.iLen == 1 ? TFakeFieldForm::kByteBool : TFakeFieldForm::kAsIs;
+    case fldINT16:
+      return desc.iLen == 1 ? TFakeFieldForm::kByteInt : TFakeFieldForm::kAsIs;
+    case fldUINT16:
+      return desc.iLen == 1 ? TFakeFieldForm::kByteUnsigned : TFakeFieldForm::kAsIs;
+    case fldFLOAT:
+      return desc.iLen == 4 ? TFakeFieldForm::kNarrowFloat : TFakeFieldForm::kAsIs;
+    default:
+      return TFakeFieldForm::kAsIs;
+  }
+}
 
 // The BDE width of a field's value when it exceeds the field's bytes.
 size_t BdeWidth(const FLDDesc& desc) {
@@ -31,6 +62,76 @@
   }
 }
 
+// Fields are packed, so a value may lie at an offset that is not aligned for its type. These two
+// copy the bytes instead of reading or writing through a pointer to T.
+template <class T>
+T LoadValue(const void* from) {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <class T>
+void StoreValue(void* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// The float for |value|. C++ leaves the conversion undefined for a double outside the range of
+// float, so such a value is turned into the infinity of its sign here. A NaN fails both comparisons
+// and stays a NaN.
+float NarrowFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// Writes the BDE value of the |length| engine bytes at |engine| to |value|.
+void WidenToBde(TFakeFieldForm form, const uint8_t* engine, size_t length, uint8_t* value) {
+  switch (form) {
+    case TFakeFieldForm::kByteBool:
+      StoreValue<uint16_t>(value, engine[0] != 0 ? 1 : 0);
+      return;
+    case TFakeFieldForm::kByteInt:
+      // Going through int8_t keeps the sign: a stored byte of 0xFF becomes -1, not 255.
+      StoreValue<int16_t>(value, static_cast<int8_t>(engine[0]));
+      return;
+    case TFakeFieldForm::kByteUnsigned:
+      StoreValue<uint16_t>(value, engine[0]);
+      return;
+    case TFakeFieldForm::kNarrowFloat:
+      StoreValue<double>(value, LoadValue<float>(engine));
+      return;
+    case TFakeFieldForm::kAsIs:
+      std::memcpy(value, engine, length);
+      return;
+  }
+}
+
+// The engine bytes that store the BDE value at |value| in a field of |length| bytes; the reverse of
+// WidenToBde.
+std::vector<uint8_t> NarrowFromBde(TFakeFieldForm form, const void* value, size_t length) {
+  switch (form) {
+    case TFakeFieldForm::kByteBool:
+      // The whole 16-bit value decides: 0x0100 is true although its low byte is 0.
+      return {static_cast<uint8_t>(LoadValue<uint16_t>(value) != 0 ? 1 : 0)};
+    case TFakeFieldForm::kByteInt:
+    case TFakeFieldForm::kByteUnsigned:
+      // The low byte is the same for signed and unsigned values: -3 is stored as 0xFD. A value that
+      // does not fit one byte loses its high byte.
+      return {static_cast<uint8_t>(LoadValue<uint16_t>(value))};
+    case TFakeFieldForm::kNarrowFloat: {
+      std::vector<uint8_t> engine(sizeof(float));
+      StoreValue<float>(engine.data(), NarrowFloat(LoadValue<double>(value)));
+      return engine;
+    }
+    case TFakeFieldForm::kAsIs:
+      break;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 }  // namespace
 
 std::vector<TFakeField> qbFakeKeyedFields() {
@@ -80,7 +181,8 @@
 void TFakeCursor::PutBytes(uint8_t* record, uint16_t field, const void* bytes, size_t n) const {
   const size_t length = fields_[field - 1].length;
   // Clearing the field first keeps old bytes from showing behind a shorter value: 3 bytes put into
-  // a 10-byte field leave 7 zeros. Longer values are cut at the field's length.
+  // a 10-byte field leave 7 zeros. Longer values are cut at the field's length. The bytes are taken
+  // as engine bytes; PutField narrows a BDE value before it comes here.
   std::memset(record + offsets_[field - 1], 0, length);
   std::memcpy(record + offsets_[field - 1], bytes, std::min(n, length));
   qbBitOff(record + null_offset_, field - 1u);
@@ -94,7 +196,8 @@
   std::vector<uint8_t> record = NewRecord();
   // Values beyond the last field are ignored, and fields without a value stay null. Each value is
   // put as 8 bytes, so a 2-byte field keeps the first two, which hold the low part on a
-  // little-endian machine.
+  // little-endian machine. No conversion takes place: a 4-byte float field gets the integer's bits,
+  // not the number as a float.
   for (size_t i = 0; i < values.size() && i < fields_.size(); ++i) {
     Put(record, static_cast<uint16_t>(i + 1), values[i]);
   }
@@ -547,6 +650,8 @@
   std::strncpy(desc.szName, field.name.c_str(), DBIMAXNAMELEN);
   desc.iFldType = field.bde_type;
   desc.iOffset = offsets_[number - 1];
+  // This is the stored length. The value that GetField and PutField exchange for a narrow field is
+  // wider, for example 8 bytes for a 4-byte float.
   desc.iLen = field.length;
   // All fields share one null offset, the start of the bitmap; the bit is found from the field
   // number.
@@ -567,24 +672,7 @@
   std::memset(out, 0, width);
   blank = IsNull(record, item->Number());
   if (blank) return Done(kqbResSuccess);
-  const uint8_t* in = record + desc.iOffset;
-  if (desc.iFldType == fldBOOL && desc.iLen == 1) {
-    const uint16_t value = in[0] != 0 ? 1 : 0;
-    std::memcpy(out, &value, sizeof value);
-  } else if (desc.iFldType == fldINT16 && desc.iLen == 1) {
-    // Going through int8_t keeps the sign: a stored byte of 0xFF becomes -1, not 255.
-    const int16_t value = static_cast<int8_t>(in[0]);
-    std::memcpy(out, &value, sizeof value);
-  } else if (desc.iFldType == fldFLOAT && desc.iLen == 4) {
-    // Copying through a local avoids reading a float from a packed offset that may not be aligned
-    // for it.
-    float narrow = 0;
-    std::memcpy(&narrow, in, sizeof narrow);
-    const double value = narrow;
-    std::memcpy(out, &value, sizeof value);
-  } else {
-    std::memcpy(out, in, desc.iLen);
-  }
+  WidenToBde(FieldFormOf(desc), record + desc.iOffset, desc.iLen, out);
   return Done(kqbResSuccess);
 }
 
@@ -598,9 +686,11 @@
     qbBitOn(record + null_offset_, item->Number() - 1u);
     return Done(kqbResSuccess);
   }
-  // Exactly iLen bytes are read from the source and stored without conversion, so a 1-byte field
-  // takes just the first byte of a wider value.
-  PutBytes(record, item->Number(), source, desc.iLen);
+  // The source holds the BDE value, as GetField would deliver it, so a narrow field reads more than
+  // iLen bytes from it: 2 for a 1-byte boolean or integer and 8 for a 4-byte float. The engine
+  // bytes are complete before PutBytes clears the field.
+  const std::vector<uint8_t> engine = NarrowFromBde(FieldFormOf(desc), source, desc.iLen);
+  PutBytes(record, item->Number(), engine.data(), engine.size());
   return Done(kqbResSuccess);
 }
 
